Parts of the armature data code repeat themselves, which makes them harder to change safely. Looking up a bone by name and looking up a movement by name are two copies of the same search. Sampling a track assigns the display and z values again after they have already been copied. Sampling a bone's pose has three separate exits that all return the rest pose. Please simplify these places so that the search exists once and the fallback to the rest pose is decided in one place. Results must stay exactly as they are for existing callers.

The clearest repetition is in `boneIndex` and `movementIndex`. Both loop over a vector from the start, compare each entry's `name` with the argument, return the position as an `int`, and return -1 when nothing matches. The only differences are the vector and the parameter name. If the matching rule ever changes, for example to cope with a different kind of name, someone has to remember to change both loops in the same way.

I want a small file-local template, `indexByName`, that takes the vector and the wanted name. Both element types have a `name` member, so the template needs no accessor argument, and both member functions become a single `return`. I considered `std::find_if` with a lambda in each function, but that would leave two predicates and two conversions from iterator to index, so the duplication would only change shape. The helper belongs in the unnamed namespace next to `mixColor`, because nothing outside this file needs it and the public functions keep their signatures.

The lookup contract has to survive intact, since callers depend on both of its outcomes. The file reader treats a result of 0 or more as a duplicate name, and the effect code treats a negative movement index as a missing movement. With bones named "body", "arm" and "leg", `boneIndex("arm")` gives 1 today and `boneIndex("tail")` gives -1; the shared loop gives the same two values. It also still returns the first match, and an empty list still gives -1. The second case matters because the reader calls `boneIndex` while the list of bones is still growing.

In the sampling of a track, `out` starts as a copy of `from`, and then only `offset` is replaced by the mixed value. The later assignments of `from.display` and `from.z` write values that `out` already holds. They suggest that mixing the offsets might have disturbed these two members, which it cannot do, because it produces only a new `BonePose` for `out.offset`. Suppose `from` is at frame 10 with display 2, `to` is at frame 20 with display 3, and the playhead is at 15. The result has display 2 with the assignments and display 2 without them. The rule that display and z do not switch part-way through a segment is still worth stating, so its comment moves to the copy that now carries it.

`samplePose` answers one question in three steps: does this movement animate this bone? It returns `rest` when the bone index is outside `trackOfBone`, again when the stored track is negative, and a third time when the track has no keyframes. I would rather treat an index outside the list as having track -1, turn a negative track into a null pointer, and then test once for a missing or empty track. That leaves one exit to the rest pose, followed by the real work.

The order of the checks is what makes this safe. `known` tests for a negative `bone` before the cast to `std::size_t`, and `trackOfBone` is read only when `known` is true. Likewise, the address of an element of `tracks` is taken only for a track of 0 or more, and `keyframes` is read only through a non-null pointer. With `trackOfBone` holding 0 and -1, bone 5 fails the bounds check today and returns `rest`; under the new form it gets track -1, then a null pointer, and returns `rest` as well. Bone 1 also ends at `rest`, while bone 0 reaches `sample` as before if its track has keyframes.

I considered moving the track search into a function of its own, but `samplePose` is the one place here that needs it, and local variables keep the whole decision readable in order. I also keep the test for empty keyframes, because `sample` is documented as requiring at least one keyframe.

Since nothing should change for callers, tests should pin down the existing behaviour: a found name, an absent name and an empty list for both lookups; a negative bone, a bone past the end, a bone with track -1 and a track without keyframes for `samplePose`, each giving the rest pose; and a playhead between two keyframes with different display and z values, which must keep those of the earlier keyframe. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,17 @@
 
 ColorF mixColor(const ColorF& a, const ColorF& b, float t) {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Index of the first entry called `name`, or -1 when there is none. Works for any element type with
+// a `name` member.
+template <typename T>
+int indexByName(const std::vector<T>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,25 +84,21 @@
     const KeyframeData& to = *after;
     const float span = static_cast<float>(to.frame - from.frame);
     const float t = Tween::ease(from.tween, (frame - static_cast<float>(from.frame)) / span);
+    // Display and z switch only at keyframes, not part-way through a segment, so the copy keeps them.
     KeyframeData out = from;
     out.offset = from.offset.mixedWith(to.offset, t);
-    // Display and z switch only at keyframes, not part-way through a segment.
-    out.display = from.display;
-    out.z = from.z;
     return out;
 }
 
 BonePose MovementData::samplePose(int bone, const BonePose& rest, float frame) const {
-    if (bone < 0 || static_cast<std::size_t>(bone) >= trackOfBone.size())
+    // Bones that the movement doesn't animate have -1 in trackOfBone and stay in their rest pose. An
+    // index outside the list counts as such a bone.
+    const bool known = bone >= 0 && static_cast<std::size_t>(bone) < trackOfBone.size();
+    const int track = known ? trackOfBone[static_cast<std::size_t>(bone)] : -1;
+    const BoneTrackData* data = track >= 0 ? &tracks[static_cast<std::size_t>(track)] : nullptr;
+    if (data == nullptr || data->keyframes.empty())
         return rest;
-    // Bones that the movement doesn't animate have -1 here and stay in their rest pose.
-    const int track = trackOfBone[static_cast<std::size_t>(bone)];
-    if (track < 0)
-        return rest;
-    const BoneTrackData& data = tracks[static_cast<std::size_t>(track)];
-    if (data.keyframes.empty())
-        return rest;
-    KeyframeData key = data.sample(frame);
+    KeyframeData key = data->sample(frame);
     BonePose pose = rest.combinedWith(key.offset);
     // An explicit -1 counts as a value and hides the bone's display; only an unset one falls back
     // to the rest pose.
@@ -103,19 +110,11 @@
 // The file reader also calls this while the list is still growing, to find duplicates and to
 // require parents first.
 int ArmatureData::boneIndex(std::string_view boneName) const {
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == boneName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(bones, boneName);
 }
 
 int ArmatureData::movementIndex(std::string_view movementName) const {
-    for (std::size_t i = 0; i < movements.size(); ++i) {
-        if (movements[i].name == movementName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(movements, movementName);
 }
 
 }  // namespace engine
